The display code for the hierarchy levels keeps each level's state in pieces: three flag arrays for the wanted kinds, and a flat list of fifteen segments reached by index arithmetic. The code that draws vertices, edges and faces also repeats the same rules and the same display call in several places. Any change to a level or a kind therefore has to be made consistently in all of them. Please gather the state per level and state each drawing rule once. This is a restructuring only: callers must see the same segments, flags, drawing order and handling of out-of-range levels and kinds.

The state of a core view has two parts: which kinds are wanted, and which segments exist and are switched on. At present the first part lives in `vertsOn`, `edgesOn` and `facesOn`, each indexed by level. The second lives in `coreSegList`, one flat array indexed by `3 * level + kind`. So the flags are split by kind first and the segments by level first, and nothing in the types says that the two belong together.

Two helpers bridge that gap. `WantedFlags` turns a kind into one of the three flag arrays, and `GetCoreSegmentIndex` turns a level and a kind into a position in the flat list. `gsw_PresentCoreView` needs both in a single statement: it tests `WantedFlags(kind)[i]` and then switches on `coreSegList[GetCoreSegmentIndex(i, kind)]`. The reader has to check that the two expressions mean the same view, although that ought to be obvious.

Both helpers also hide bad arguments. `WantedFlags` returns the face flags for any kind that is neither vertex nor edge, and `GetCoreSegmentIndex` returns 0 for anything out of range. Inside this code the arguments are always valid, because the level has passed through `GetHchyModelIndex` or comes from there, and the kind comes from a loop over 0 to 2. A mistake in such a loop would silently act on the wrong segment. The fallback is a promise to outside callers of `gsw_CoreSegment`, so that is where it belongs.

I therefore introduce one record per level, `CoreView`, with `segs` and `wanted`, both indexed by kind in the order of `gswTopType`. `coreViews` holds five of them. The number of kinds becomes `CORE_KINDS`, derived from `GSW_NUM_CORE_SEGS` and `GSW_NUM_LEVELS`, which are 15 and 5, so it is 3. The array sizes and the loops over kinds then share one constant.

Take `gsw_AlterCoreView(2, 0, 1, 0)` with all flags of level 2 off and a context present. Today kind 1 selects `edgesOn`, finds entry 2 off, and builds segment 3 * 2 + 1 = 7. With the new records it finds `coreViews[2].wanted[1]` off and builds `coreViews[2].segs[1]`. That is the same segment in the same place in memory order, and the flag is still stored after the build. A later query of level 2 answers 0, 1, 0 in both cases.

Out-of-range input needs care, because two different rules are in force. The view functions map a bad level to 0 and keep the kind, so presenting level 9 with edges wanted at level 0 switches on the edge segment of level 0. `gsw_CoreSegment(9, 1)`, however, gives the vertex segment of level 0, since `GetCoreSegmentIndex` returns 0 for the whole pair. If I routed `gsw_CoreSegment` through `GetHchyModelIndex`, it would answer with the edge segment instead. I keep the explicit range test there, so it still returns `&coreViews[0].segs[gswVERTEX]`.

The order in which the segments are created should not move either, because the drawing order in the context may depend on it. I have not checked that, but it costs nothing to be safe. A loop over the levels with an inner loop over `segs` visits vertices, edges and faces of level 0, then those of level 1, and so on. That is exactly the order of the flat array, so `gsw_Init`, `gsw_Reset` and the switching-off pass in `gsw_PresentCoreView` touch the segments in the same sequence as before.

The second half of the problem is in the drawing code. `gsw_GenerateCoreView` has a separate lambda for each kind. Each one tests the crack side against a literal 2, the vertex and edge ones test for branch mates, and all three fetch the display function and call it. `gsw_local::DrawVertex` and `gsw_local::DrawEdge` repeat that last step. The rule about what is left out and the mechanics of drawing are mixed together, and the fetching of the display function is spelled out five times.

I separate the two questions. `LeftOut` has an overload for each entity type and says whether a view omits the entity. `DrawEntity` likewise has three overloads and draws one entity through its attribute block. `DrawAll` combines them over `red_each`, so each case of the switch shrinks to one call. The faces keep their shorter rule: they have no branch test today, and their overload of `LeftOut` has none either.

Overloads suit this better than a table of function pointers indexed by kind. The accessors differ by type (`sas_vertex`, `sas_edge`, `sas_face`), as do the crack queries, and a table would need untyped pointers and casts to hold them. With overloads the compiler picks the right accessor from the entity's type. The pairing of type and descriptor kind, such as `Vertex` with `VERTEX`, still has to be written in the switch, because `red_each` asks for both.

The display function template can also lose a parameter. It takes `Dsp` explicitly, and its comment warns that `Dsp` must belong to `T`. The display types in `Sas/sas.h` are all plain functions that take a pointer to their entity and return nothing, so `void (*)(T*)` is the same type and can be derived. A mismatched `Dsp` would already fail to compile at `dsp(x)`, so this closes no hole; it removes an argument that carries no information. A zero word still means that nothing is called.

For the side test I use `sOther` from `Sas/sas_fraccode.h`, whose value is 2. Consider a vertex that has a branch mate but is not the first of its ring. Today the first test passes, the second one returns, and nothing is drawn. In the new form `LeftOut` evaluates the side, then the mate, then the first-branch query, and answers true, so again nothing is drawn. For the first vertex of the ring it answers false, and the display function is called if there is an attribute block.

`DrawVertex` and `DrawEdge` accept a null entity, and that must stay. The null check remains in them, while the attribute block check moves into `DrawEntity`. The walk never passes a null pointer, so it does not need the first check. Neither function applies `LeftOut`, because neither applies the crack or branch rule today, and callers that draw a single entity probably rely on getting it.

Nothing changes for callers, so the existing display tests should hold as they stand. The points most worth pinning down are the ones a restructuring could shift. All fifteen valid pairs of level and kind should give distinct records, and a bad level or kind passed to `gsw_CoreSegment` should give the record of level 0 and `gswVERTEX`. Setting mixed flags on one level should read back in the right order and leave the other levels alone. A drawing test with a branch ring and a second crack side would cover `LeftOut`.

@@ -17,33 +17,30 @@
 
 namespace {
 
-// Fifteen records, three for each level in the order vertices, edges, faces: the edges of level 2
-// are record 3 * 2 + 1 = 7.
-gswSegData coreSegList[GSW_NUM_CORE_SEGS];
-// The kinds wanted for each level. They say what is to be shown, not what has been built or is
-// switched on; that is kept in the segment records.
-int vertsOn[GSW_NUM_LEVELS], edgesOn[GSW_NUM_LEVELS], facesOn[GSW_NUM_LEVELS];
+// The kinds of a level, in the order of gswTopType: vertices, edges, faces.
+enum { CORE_KINDS = GSW_NUM_CORE_SEGS / GSW_NUM_LEVELS };
+
+// The core view of one level. Both arrays are indexed by kind.
+struct CoreView {
+  gswSegData segs[CORE_KINDS];
+  // The kinds wanted. They say what is to be shown, not what has been built or is switched on;
+  // that is kept in the segment records.
+  int wanted[CORE_KINDS];
+};
+
+CoreView coreViews[GSW_NUM_LEVELS];
 // The level last shown. gsw_PresentCoreView compares with it to skip a switch that would change
 // nothing.
 int curModel = 0;
 
-// Maps a level out of range to 0, so the result can index the flag arrays: 3 stays 3, while 7 and
-// -1 become 0.
+// Maps a level out of range to 0, so the result can index coreViews: 3 stays 3, while 7 and -1
+// become 0.
 int GetHchyModelIndex(int level) { return level >= 1 && level <= 4 ? level : 0; }
 
-// Level 3 with kind 1 gives 10. A bad level or kind gives 0, which is the vertex segment of level
-// 0.
-int GetCoreSegmentIndex(int level, int kind) {
-  if (level < 0 || level >= GSW_NUM_LEVELS || kind < 0 || kind > 2) return 0;
-  return 3 * level + kind;
-}
-
-// A kind that is neither vertex nor edge selects the face flags.
-int* WantedFlags(int kind) { return kind == gswVERTEX ? vertsOn : kind == gswEDGE ? edgesOn : facesOn; }
-
-// Reopens the segment of a level and kind emptied and draws the kind into it.
+// Reopens the segment of a level and kind emptied and draws the kind into it. Both must be in
+// range.
 void BuildCoreView(int level, int kind) {
-  gswSegData* seg = &coreSegList[GetCoreSegmentIndex(level, kind)];
+  gswSegData* seg = &coreViews[level].segs[kind];
   // When the segment did not open there is nothing to close: CloseSeg acts on the context and not
   // on seg.
   if (!gsw_local::OpenSeg(seg)) return;
@@ -52,12 +49,41 @@
 }
 
 // The display function an entity's attribute block holds, called with it.
-template <class Dsp, class T>
-void DrawEntity(T* x, Sas_word dsp_word) {
-  // The attribute block hands the function over as a plain word. Dsp must be the function type
-  // that belongs to T; a zero word means that there is nothing to draw.
-  auto dsp = reinterpret_cast<Dsp>(dsp_word);
+template <class T>
+void CallDisplay(T* x, Sas_word dsp_word) {
+  // The attribute block hands the function over as a plain word. Its type follows from T; a zero
+  // word means that there is nothing to draw.
+  auto dsp = reinterpret_cast<void (*)(T*)>(dsp_word);
   if (dsp) dsp(x);
+}
+
+// Draw one entity; without an attribute block there is nothing to draw.
+void DrawEntity(Vertex* v) {
+  if (v->a_ptr) CallDisplay(v, sas_vertex(GET_DSPFUNC, sas_w(v->a_ptr)));
+}
+void DrawEntity(Edge* e) {
+  if (e->a_ptr) CallDisplay(e, sas_edge(GET_DSPFUNC, sas_w(e->a_ptr)));
+}
+void DrawEntity(Face* f) {
+  if (f->a_ptr) CallDisplay(f, sas_face(GET_DSPFUNC, sas_w(f->a_ptr)));
+}
+
+// Whether a core view omits the entity: the other side of a crack is not drawn, and vertices or
+// edges that share a branch are drawn once, through the first of them.
+bool LeftOut(Vertex* v) {
+  return sas_GetDSvt(v) == sOther || (sas_VtHasBranchMate(v) && !sas_VtIsFirstBranch(v));
+}
+bool LeftOut(Edge* e) {
+  return sas_GetDSedge(e) == sOther || (sas_EdgeHasBranchMate(e) && !sas_EdgeIsFirstBranch(e));
+}
+bool LeftOut(Face* f) { return sas_GetDSface(f) == sOther; }
+
+// Draws the entities of one type of the current model. T must be the record of that type.
+template <class T>
+void DrawAll(Desc_type type) {
+  red_each<T>(type, [](T* x) {
+    if (!LeftOut(x)) DrawEntity(x);
+  });
 }
 
 }  // namespace
@@ -74,23 +100,24 @@
 int NoModel() { return gbl_kalvcurr(TST_EMPTY_DATABASE, 0, 0) == 1; }
 
 void DrawVertex(Vertex* v) {
-  if (v && v->a_ptr) DrawEntity<Sas_vert_dsp>(v, sas_vertex(GET_DSPFUNC, sas_w(v->a_ptr)));
+  if (v) DrawEntity(v);
 }
 
 void DrawEdge(Edge* e) {
-  if (e && e->a_ptr) DrawEntity<Sas_edge_dsp>(e, sas_edge(GET_DSPFUNC, sas_w(e->a_ptr)));
+  if (e) DrawEntity(e);
 }
 
 }  // namespace gsw_local
 
 void gsw_Init() {
   if (batch_run || !ctx) return;
-  for (gswSegData& seg : coreSegList) {
-    // The record is cleared first so that MakeEmptySeg creates a new segment instead of reopening
-    // a stale handle.
-    seg = gswSegData{0, 0, nullptr};
-    gsw_local::MakeEmptySeg(&seg);
-  }
+  for (CoreView& view : coreViews)
+    for (gswSegData& seg : view.segs) {
+      // The record is cleared first so that MakeEmptySeg creates a new segment instead of
+      // reopening a stale handle.
+      seg = gswSegData{0, 0, nullptr};
+      gsw_local::MakeEmptySeg(&seg);
+    }
   curModel = 0;
   gsw_InitFeatures();
   gsw_InitDefaultSegment();
@@ -100,7 +127,8 @@
 // from the resources again.
 void gsw_Reset() {
   if (batch_run || !ctx) return;
-  for (gswSegData& seg : coreSegList) gsw_local::MakeEmptySeg(&seg);
+  for (CoreView& view : coreViews)
+    for (gswSegData& seg : view.segs) gsw_local::MakeEmptySeg(&seg);
   gsw_ResetDefaultSegment();
   gsw_ResetFeatures();
   GswResources* res = GswGetResources();
@@ -116,29 +144,29 @@
 
 // Each of the three pointers may be null when that flag is not needed.
 void gsw_QueryCoreView(int level, int* verts, int* edges, int* faces) {
-  const int i = GetHchyModelIndex(level);
-  if (verts) *verts = vertsOn[i];
-  if (edges) *edges = edgesOn[i];
-  if (faces) *faces = facesOn[i];
+  const int* wanted = coreViews[GetHchyModelIndex(level)].wanted;
+  if (verts) *verts = wanted[gswVERTEX];
+  if (edges) *edges = wanted[gswEDGE];
+  if (faces) *faces = wanted[gswFACE];
 }
 
 void gsw_AlterCoreView(int level, int verts, int edges, int faces) {
   const int i = GetHchyModelIndex(level);
-  const int wanted[3] = {verts, edges, faces};
-  for (int kind = 0; kind < 3; ++kind) {
-    int* flags = WantedFlags(kind);
+  const int wanted[CORE_KINDS] = {verts, edges, faces};
+  for (int kind = 0; kind < CORE_KINDS; ++kind) {
+    int& flag = coreViews[i].wanted[kind];
     // A kind switched off keeps its drawn segment, which is hidden the next time
     // gsw_PresentCoreView switches segments.
-    if (!flags[i] && wanted[kind] && !batch_run && ctx) BuildCoreView(i, kind);
-    flags[i] = wanted[kind];
+    if (!flag && wanted[kind] && !batch_run && ctx) BuildCoreView(i, kind);
+    flag = wanted[kind];
   }
 }
 
 void gsw_BuildCoreView(int level) {
   if (batch_run || !ctx || gsw_local::NoModel()) return;
   const int i = GetHchyModelIndex(level);
-  for (int kind = 0; kind < 3; ++kind)
-    if (WantedFlags(kind)[i]) BuildCoreView(i, kind);
+  for (int kind = 0; kind < CORE_KINDS; ++kind)
+    if (coreViews[i].wanted[kind]) BuildCoreView(i, kind);
 }
 
 void gsw_PresentCoreView(int level, int force) {
@@ -148,9 +176,11 @@
   if (gsw_local::NoModel()) return;
   // Everything goes off first, so that no segment of the former level, or of a kind no longer
   // wanted, stays visible.
-  for (gswSegData& seg : coreSegList) gsw_local::SegOff(&seg);
-  for (int kind = 0; kind < 3; ++kind)
-    if (WantedFlags(kind)[i]) gsw_local::SegOn(&coreSegList[GetCoreSegmentIndex(i, kind)]);
+  for (CoreView& view : coreViews)
+    for (gswSegData& seg : view.segs) gsw_local::SegOff(&seg);
+  CoreView& shown = coreViews[i];
+  for (int kind = 0; kind < CORE_KINDS; ++kind)
+    if (shown.wanted[kind]) gsw_local::SegOn(&shown.segs[kind]);
   curModel = i;
 }
 
@@ -164,31 +194,17 @@
   gsw_set_colormode(DEFAULT_COLOR);
   gsw_open_vecbuff(context);
   switch (kind) {
-    case gswVERTEX:
-      red_each<Vertex>(VERTEX, [](Vertex* v) {
-        if (sas_GetDSvt(v) == 2) return;
-        // Vertices that share a branch are drawn once, through the first of them.
-        if (sas_VtHasBranchMate(v) && !sas_VtIsFirstBranch(v)) return;
-        if (v->a_ptr) DrawEntity<Sas_vert_dsp>(v, sas_vertex(GET_DSPFUNC, sas_w(v->a_ptr)));
-      });
-      break;
-    case gswEDGE:
-      red_each<Edge>(EDGE, [](Edge* e) {
-        if (sas_GetDSedge(e) == 2) return;
-        if (sas_EdgeHasBranchMate(e) && !sas_EdgeIsFirstBranch(e)) return;
-        if (e->a_ptr) DrawEntity<Sas_edge_dsp>(e, sas_edge(GET_DSPFUNC, sas_w(e->a_ptr)));
-      });
-      break;
-    default:
-      red_each<Face>(FACE, [](Face* f) {
-        if (sas_GetDSface(f) == 2) return;
-        if (f->a_ptr) DrawEntity<Sas_face_dsp>(f, sas_face(GET_DSPFUNC, sas_w(f->a_ptr)));
-      });
-      break;
+    case gswVERTEX: DrawAll<Vertex>(VERTEX); break;
+    case gswEDGE: DrawAll<Edge>(EDGE); break;
+    default: DrawAll<Face>(FACE); break;
   }
   // Hands over the points still buffered, so it has to run before the caller closes the segment.
   gsw_close_vecbuff();
   redPopModel();
 }
 
-const gswSegData* gsw_CoreSegment(int level, int kind) { return &coreSegList[GetCoreSegmentIndex(level, kind)]; }
+// A bad level or kind gives the vertex segment of level 0, whatever the other argument is.
+const gswSegData* gsw_CoreSegment(int level, int kind) {
+  const bool valid = level >= 0 && level < GSW_NUM_LEVELS && kind >= 0 && kind < CORE_KINDS;
+  return valid ? &coreViews[level].segs[kind] : &coreViews[0].segs[gswVERTEX];
+}
